The sign-in entry passes the server's message on as it comes, so an answer with a missing or blank message leaves the parent without an explanation. A login or registration that succeeds without a token goes on to the user check as if the parent were signed in.

Every answer the entry reports should say something useful in Persian when the server does not, including any numeric error code on refusals, and say so if a new password was already saved. Server messages with text stay as they are. Without a token, explain, allow another try, and report no login; an accepted registration is still reported.

The answer handlers of the sign-in entry all rely on `data.message`. `OnReciveRequestOtp`, `OnReciveCheckConfirmCode`, `OnReciveRegister`, `OnReciveLogin` and the three password-reset handlers hand that text straight to `ShowMessage`. That works as long as the server always writes a sentence, but nothing in these handlers checks that it did.

The answer record makes no such promise. `AuthData` leaves `message` empty when the key is missing, null or of the wrong kind, and it never fails on such an answer. A refusal can therefore reach a handler with an empty message. The handler then takes the overlay down, enables the confirm button and passes on an empty text, so the parent sees the step stay where it is with no reason given.

There is a second way to lose the explanation, in `OnReciveLogin` and `OnReciveRegister`. Both look only at `isSuccess`, while the base `Connection` handlers store a sign-in only when the answer also carries a non-empty token. For an accepted answer without a token, nothing is stored, yet the screen shows the overlay and calls `GetUsercheckData`. That check probably ends in a 401, which leads back to the phone entry without a word.

I treat both as one problem: an answer that does not take the parent further must say so. The entry needs its own wording for each request, and it should use that wording only where the server's text cannot do the job. A server message with visible text stays exactly as it arrives, because the server knows more about the cause than this screen does.

One alternative is to do this inside `ShowMessage`, replacing an empty text with a general sentence. It would need less code, but `ShowMessage` receives only a text and a flag, so it cannot tell a refused code from a refused registration. It also does not receive `errorCode`. The handlers know which request was answered and whether it was accepted, so the choice belongs there.

The wording sits as constants in the anonymous namespace, next to `Events()`, together with a few small functions. `AcceptedMessage` returns the server's message or the entry's own text. `RefusedMessage` does the same, but its own text goes through `OwnRefusal`, which adds the error code. Free functions are enough because they need only the record and a text, and the class declaration stays as it is.

The error code deserves a place in the fallback, because without a message it is the only detail the server gave. I limit it to codes made of digits, at most six of them, and leave out "0", which this entry already reads as success for code requests. `errorCode` can hold any string the server sends, so a long or wordy value should not end up in the strip.

As an example, take a code request answered with success false, a null message and error code 107. The record holds an empty `message` and the `errorCode` "107". Today the handler falls into its last branch and calls `ShowMessage` with an empty text. With the change, the same branch shows `kCodeNotSent` followed by the error-code label and 107, and it still leaves `uiState` alone.

The accepted answers need wording too, though only two of them show a message. A code request with `errorCode` "0" and a successful password-reset request both pass on `data.message` while the code box opens. With an empty message the parent would not be told that a code is on its way, so these two get `kCodeSent` and `kResetCodeSent`. The order of the calls around them stays the same: the code request shows its message before `SetOtpBox`, and the reset shows it after `GoForget`.

For the login, the condition becomes `CarriesSignIn`, which asks for `isSuccess` and a non-empty token, the same rule the base applies when it stores one. Take an answer with success true, message "ok", error code 0 and an empty data object. Today it reports `AnalyticsLogin` and starts the user check. With the change the overlay goes down, the button is enabled, no login is reported, and the parent sees `kLoginRefused` without a code. The "ok" is deliberately not shown, since it would contradict what happened.

The login handler also serves the login that follows an accepted password update, and there `userState` is still `Forget`. If that login fails without a server message, a plain "sign-in failed" hides the fact that the new password is already saved. Confirming again would send the update again, which is probably not what helps. So in that state the text says that the password was saved and advises going back to sign in with it.

The registration differs in one respect. When the server accepts it without a token, the account exists, so `AnalyticsRegister` should still be sent. The handler then stops before the user check, with the overlay already hidden and the button already enabled, and the text asks the parent to start again from the phone number. An existing number is answered with "106", which leads to the login. This message uses the registration line, like the refusal beside it.

I count a message as blank when it holds only ASCII white space. A message with any other character is passed on untouched, leading spaces included, so the screen does not rewrite the server's text. Transport failures are not part of this, because they arrive through separate error handlers, which open the server-down panel and never read a message.

Tests should pin down, for each request, that a refusal with a message shows that message unchanged and that one with an empty or blank message shows the entry's own text. Error codes "107", "0" and a non-numeric value cover the two outcomes of the code rule. For login and registration, a success without a token must start no user check and must leave the button enabled, while a success with a token continues as today. One more case should check the login text while `userState` is `Forget`.

@@ -1,5 +1,13 @@
 // GetUiData: the three send steps of the sign-in entry and the answers of their requests.
+//
+// An answer is explained with the server's message. Where that is missing or blank, the entry uses its own
+// text for the request (the constants below), so no reported answer leaves the parent without a word.
 #include "account/start/get_ui_data.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "account/country_phone.h"
 #include "account/start/digit_entry.h"
@@ -13,6 +21,67 @@
 // The result may be null; each use below tests it, so the steps also work without an event
 // manager.
 EventSender::EventManager* Events() { return EventSender::EventManager::Instance(); }
+
+// ---- the entry's own texts for answers ----
+
+// Accepted code requests: the code box opens and a code is on its way.
+constexpr std::string_view kCodeSent = "کد تأیید برای شما ارسال شد.";
+constexpr std::string_view kResetCodeSent = "کد تغییر رمز برای شما ارسال شد.";
+
+// Refused requests, one text each.
+constexpr std::string_view kCodeNotSent = "ارسال کد تأیید انجام نشد. لطفاً دوباره تلاش کنید.";
+constexpr std::string_view kCodeRefused = "کد تأیید پذیرفته نشد. لطفاً کد را بررسی کنید.";
+constexpr std::string_view kRegisterRefused = "ثبت نام انجام نشد. لطفاً دوباره تلاش کنید.";
+constexpr std::string_view kLoginRefused = "ورود انجام نشد. لطفاً دوباره تلاش کنید.";
+constexpr std::string_view kResetCodeNotSent = "ارسال کد تغییر رمز انجام نشد. لطفاً دوباره تلاش کنید.";
+constexpr std::string_view kResetCodeRefused = "کد تغییر رمز پذیرفته نشد. لطفاً کد را بررسی کنید.";
+constexpr std::string_view kPasswordNotChanged = "تغییر رمز انجام نشد. لطفاً دوباره تلاش کنید.";
+
+// The account exists, but the parent is not signed in: the way on is the phone step, which finds the account.
+constexpr std::string_view kRegisteredNotSignedIn =
+    "ثبت نام انجام شد، اما ورود کامل نشد. لطفاً برگردید و دوباره از شماره تلفن شروع کنید.";
+// The new password is saved, but the login that follows it failed.
+constexpr std::string_view kNewPasswordNotSignedIn =
+    "رمز تازه ثبت شد، اما ورود انجام نشد. لطفاً برگردید و با رمز تازه وارد شوید.";
+
+// Put between a refusal text and the server's error code.
+constexpr std::string_view kErrorCodeLabel = " کد خطا: ";
+// A longer code is left out of the message.
+constexpr std::size_t kMaxErrorCodeDigits = 6;
+
+// Whether the text holds anything besides ASCII white space.
+bool HasWords(std::string_view text) { return text.find_first_not_of(" \t\r\n\v\f") != std::string_view::npos; }
+
+// Whether an errorCode is worth showing: a short number other than "0", which stands for no error.
+// The server may send any text here, so everything else is left out.
+bool IsPresentableCode(std::string_view code) {
+  if (code.empty() || code == "0" || code.size() > kMaxErrorCodeDigits) return false;
+  return std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The entry's own text for a request that failed, followed by the error code when there is one to show.
+std::string OwnRefusal(const NetworkConnection::AuthData& data, std::string_view ownText) {
+  std::string text(ownText);
+  if (IsPresentableCode(data.errorCode)) {
+    text += kErrorCodeLabel;
+    text += data.errorCode;
+  }
+  return text;
+}
+
+// The message of an accepted answer: the server's, unchanged, or ownText when it has no words.
+std::string AcceptedMessage(const NetworkConnection::AuthData& data, std::string_view ownText) {
+  return HasWords(data.message) ? data.message : std::string(ownText);
+}
+
+// The message of a refused answer: the server's, unchanged, or the entry's own refusal.
+std::string RefusedMessage(const NetworkConnection::AuthData& data, std::string_view ownText) {
+  return HasWords(data.message) ? data.message : OwnRefusal(data, ownText);
+}
+
+// Whether the answer signs the parent in. The base stores a sign-in under the same condition, so
+// without it the user check would run with no new token.
+bool CarriesSignIn(const NetworkConnection::AuthData& data) { return data.isSuccess && !data.token.empty(); }
 
 }  // namespace
 
@@ -58,9 +127,9 @@
   SetEnterInteractable(true);
   // The errorCode picks the next step: "0" opens the code box, "106" turns the entry into a login
   // and goes straight to the password, and anything else stays on the phone step with the server's
-  // message.
+  // message, or with the entry's own text when the server sent none.
   if (data.errorCode == "0") {
-    ShowMessage(data.message, false);
+    ShowMessage(AcceptedMessage(data, kCodeSent), false);
     uiState = UiState::ImportOtp;
     SetOtpBox();
   } else if (data.errorCode == "106") {
@@ -70,7 +139,7 @@
     uiState = UiState::ImportPassword;
     SetPaswordBox();
   } else {
-    ShowMessage(data.message, false);
+    ShowMessage(RefusedMessage(data, kCodeNotSent), false);
   }
 }
 
@@ -119,7 +188,7 @@
   Connection::OnReciveCheckConfirmCode(data);
   if (EventSender::EventManager* events = Events()) events->AnalyticsCheckConfirm(data.isSuccess);
   if (!data.isSuccess) {
-    ShowMessage(data.message, false);
+    ShowMessage(RefusedMessage(data, kCodeRefused), false);
     return;
   }
   // SendOtp makes this check only for Register, and userState is left as it is, so SetPaswordBox
@@ -202,10 +271,17 @@
   Show(loadingObj, false);
   SetEnterInteractable(true);
   if (!data.isSuccess) {
-    ShowMessage(data.message, true);
-    return;
-  }
+    ShowMessage(RefusedMessage(data, kRegisterRefused), true);
+    return;
+  }
+  // Reported even without a token: the server has made the account.
   if (EventSender::EventManager* events = Events()) events->AnalyticsRegister();
+  if (!CarriesSignIn(data)) {
+    // The user check needs the token, so the entry stops here. The server's message is not used: it
+    // speaks of a success and would not tell the parent how to go on.
+    ShowMessage(OwnRefusal(data, kRegisteredNotSignedIn), true);
+    return;
+  }
   // A successful registration is not the end of the entry: the overlay goes up again for the user
   // check that follows.
   Show(loadingObj, true);
@@ -219,12 +295,21 @@
 
 void GetUiData::OnReciveLogin(const NetworkConnection::LoginData& data) {
   Connection::OnReciveLogin(data);
-  if (!data.isSuccess) {
+  if (!CarriesSignIn(data)) {
     Show(loadingObj, false);
-    // Enabled only on failure. After a successful login the button stays disabled while the user
-    // check goes on, so the password is not sent again.
+    // Enabled only on failure, a missing token included. After a successful login the button stays
+    // disabled while the user check goes on, so the password is not sent again.
     SetEnterInteractable(true);
-    ShowMessage(data.message, false);
+    // With Forget still set, this login followed an accepted password update: the parent must learn
+    // that the new password already counts.
+    const std::string_view ownText =
+        userState == UserState::Forget ? kNewPasswordNotSignedIn : kLoginRefused;
+    if (data.isSuccess) {
+      // Accepted, but without a token: the server's message would speak of a success.
+      ShowMessage(OwnRefusal(data, ownText), false);
+    } else {
+      ShowMessage(RefusedMessage(data, ownText), false);
+    }
     return;
   }
   if (EventSender::EventManager* events = Events()) events->AnalyticsLogin();
@@ -254,9 +339,13 @@
   if (EventSender::EventManager* events = Events()) events->AnalyticsPasswordReq(data.isSuccess);
   SetEnterInteractable(true);
   // On success GoForget switches userState to Forget and opens the code box. On failure the
-  // current box stays, and the message is shown either way.
-  if (data.isSuccess) GoForget();
-  ShowMessage(data.message, false);
+  // current box stays. A message is shown either way, after the box is laid out.
+  if (data.isSuccess) {
+    GoForget();
+    ShowMessage(AcceptedMessage(data, kResetCodeSent), false);
+  } else {
+    ShowMessage(RefusedMessage(data, kResetCodeNotSent), false);
+  }
 }
 
 void GetUiData::OnErrorPasswordResetRequest(const NetworkConnection::OnError& err) {
@@ -277,7 +366,7 @@
     uiState = UiState::ImportPassword;
     SetPaswordBox();
   } else {
-    ShowMessage(data.message, false);
+    ShowMessage(RefusedMessage(data, kResetCodeRefused), false);
   }
   // Needed for a refused code, since SetPaswordBox has already enabled the button on success.
   SetEnterInteractable(true);
@@ -303,7 +392,7 @@
     return;
   }
   // After a refused update the password box stays open, and the button is enabled for another try.
-  ShowMessage(data.message, false);
+  ShowMessage(RefusedMessage(data, kPasswordNotChanged), false);
   SetEnterInteractable(true);
 }
 
